The JSON from `show --json` presents gaps in a gradebook as ordinary data. An average that is not valid goes out as a plain number, and so does a letter line that has no value. A student with fewer stored entries than the book has grades gets a short `entries` list, and a grade can carry a `categoryIndex` that matches nothing in `categories`. Scripts then use zeros that mean nothing or index past the end. Those missing numbers should be null, `entries` should reach every grade, and an out-of-range `categoryIndex` should be 0, the category used in its place. Other values, member names and their order should stay the same.

The JSON form of the show command exists for programs, and a program takes each member at face value. The present code mostly copies fields straight out of the book, which is right as long as each field holds something meaningful. A few of them can be empty in a way that the copied value does not reveal, and those are the cases I want to correct.

The averages are the most common case. `WriteStudent` writes `student.Average` whatever `student.AverageValid` says, `WriteGrade` does the same with `grade.ClassAverage`, and `WriteClassAverages` does it twice for the book. Both the numbers and the flags start out as 0 and false in the data classes. A student without a valid average can therefore go out with `average` 0 and `averageValid` false. The flag is correct, but a script that plots or sums the `average` members counts that student as having scored zero unless its author noticed the second member.

The letter tables have the same problem without even a flag. A line in a `TRealList` holds an optional value, and `table.Value(k)` is documented to read as 0 when there is none. Take a table with the line "A" at 90 and a line "Inc" without a value. Today the second object has `value` 0, exactly what a letter really worth zero would give. With the new loop over `table.Lines()`, "A" still gives 90, "Inc" gives null, and a line that really holds 0 still gives 0.

For these numbers null is the natural answer, since JSON has it for this purpose. `TJsonWriter` has no method called null, but its `Number` is documented to write null for NaN and infinities. So one small helper, `WriteNumberOrNull`, can pass a quiet NaN through the existing `Member` overload when the number is absent. That needs `<limits>` and nothing new from the writer. The helper takes the value and a separate bool because the averages already come as such a pair, and the letter line supplies the same pair through `value_or` and `has_value`.

I considered omitting the member altogether when the number is missing. That would make the set of members vary from one object to the next, and a reader that looks up `average` directly would fail on a missing key. Null keeps the shape fixed. The validity flags stay beside the averages with their present meaning, so a script that already checks `averageValid` first keeps working and never needs to look at the null.

The entries are a positional gap. Entry i of a student belongs to grade i, and the JSON has no other link between the two arrays. The present loop writes just what `student.Entries` holds. In a book with four grades, a student whose stored entries are "85" and "90" gives a list of two strings. A reader that walks the four grades and indexes `entries` runs off the end at the third. With the new loop after the existing one, the same student gives "85", "90", "" and "".

Loading probably pads the entries in most cases, since the book has `PadAllEntries` for that purpose, though whether each path to this function does so still has to be checked. The writer takes a const book, so it cannot pad the student itself, and it should not have to rely on someone else having done so. Filling up the output costs one short loop that does nothing when the list is already long enough. An empty string is the right filler because a blank entry is how the book expresses no entry.

A list longer than the grades is the opposite case, and I leave it as it is. The surplus strings belong to no grade, but they do not shift any earlier position, and a reader indexing by grade never reaches them. Dropping them would hide stored data from someone who uses the JSON to inspect a book, so the comment beside the loop speaks only of filling up.

The category index is the last gap. `WriteGrade` writes `grade.CategoryIndex` raw, and nothing there ties it to the `categories` array. `TCategoryList::Category` is documented to return category 0 when the index is outside the list, so the computation most likely counts such a grade in the first category. In a book with three categories, a grade whose index is 5 goes out today as 5, which points at nothing. `CountedCategoryIndex` gives 0 for it, and also for an index of -1, while 0, 1 and 2 pass through unchanged.

I prefer that to null for the index, because here there is an answer: the grade does have a category in use, and the document should name it. A book without categories needs a word as well. `InRange` is then false for every index, so the result is always 0, which is also the number the category list itself uses for its default category. Such a grade most often holds 0 already, so usually nothing changes there, and the comment on the helper says what 0 means in that case.

It would be possible to call `Category(i)` and look up the position of the returned object, so that the fallback rule lives in one place. That takes a search through the list for each grade and still needs a special case for the default category, which is not in the list. The single `InRange` test is shorter and matches the documented rule. If that rule ever changes, this helper has to follow, which is why its comment mentions `Category`.

The introductory comment says that values are written as they stand. That stops being entirely true, so it has to name the exceptions. The comments beside the averages and the entries need the same care, because they describe the raw number and the stored order. The requirement that averages, initials and category totals are computed beforehand still holds, since this code computes none of them. Its one caller passes a loaded book and the file version and needs no change, because the signature of `WriteBookJson` is the same.

For a book without gaps the output should be identical to today's: a valid average goes through the same `Member` overload, the letter lines come in the same order, and the filling loop does not run. The members themselves keep their names and their order. The visible difference for an existing script is that `average`, `classAverage`, `gradesClassAverage`, `studentsClassAverage` and a letter `value` can now be null, so a script that does arithmetic on them without looking at the flag will fail instead of quietly using a meaningless number. I think that is the better failure.

A test can build a small `TGradebookData` by hand and write it to a string stream. It should pin down a student with `AverageValid` false giving null next to one with a valid average of 0 giving a number, and likewise for the class averages. It should also cover a letter line added without a value beside one added with 0, a student with two entries in a book of four grades, and a grade whose index is equal to the category count, which is the first value out of range. A complete book compared with its present output would guard the promise that nothing else moves.

@@ -3,16 +3,38 @@
  * WriteBookJson opens the object and fills it in a fixed order: header fields, categories, the two
  * letter tables, one object per grade, one per student, and then the class averages. Each helper
  * writes members into the object its caller left open, so every one must run between that
- * BeginObject and EndObject. Values are written as they stand, so averages, initials and category
- * totals must already be computed, as PrepareForShow does before calling WriteBookJson.
+ * BeginObject and EndObject. Averages, initials and category totals must already be computed, as
+ * PrepareForShow does before calling WriteBookJson. Values are written as they stand, except where
+ * the book has a gap that a reader could take for data:
+ *   - an average that is not valid and a letter line without a value give null, not a number;
+ *   - a student with fewer entries than the book has grades gets "" for each missing one;
+ *   - a category index outside the category list goes out as 0, the category used in its place.
  */
 #include "cli_show_json.h"
+
+#include <limits>
 
 #include "gradebook.h"
 #include "json_writer.h"
 
 namespace tq {
 namespace {
+
+// A number the book may lack: null goes out when it is not present, so that a reader cannot take
+// the placeholder in the field for a real value. The key is written either way, which keeps the
+// members of an object the same for every book.
+void WriteNumberOrNull(TJsonWriter& json, const char* name, double value, bool present) {
+    // The writer has no call for null itself, but it writes NaN as null.
+    json.Member(name, present ? value : std::numeric_limits<double>::quiet_NaN());
+}
+
+// The position in "categories" of the category a grade is counted in. An index outside the list
+// falls back to 0, the same rule as TCategoryList::Category. In a book without categories the
+// result is always 0, which then stands for the default category.
+int CountedCategoryIndex(const TGradebookData& book, const TGrade& grade) {
+    if (book.Categories.InRange(grade.CategoryIndex)) return grade.CategoryIndex;
+    return 0;
+}
 
 // Top-level members of the book. Only whether a password is set goes out, never the password text
 // itself.
@@ -52,14 +74,15 @@
 }
 
 // Each entry of the list becomes an object of the form {"letter", "value"}. An empty table gives
-// an empty array, and name becomes the key.
+// an empty array, and name becomes the key. The lines are read directly because Value(k) gives 0
+// for a line without a value, which would look the same as a letter that is worth 0.
 void WriteLetterTable(TJsonWriter& json, const char* name, const TRealList& table) {
     json.Key(name);
     json.BeginArray();
-    for (int k = 0; k < table.Count(); ++k) {
+    for (const TRealList::Line& line : table.Lines()) {
         json.BeginObject();
-        json.Member("letter", table.Text(k));
-        json.Member("value", table.Value(k));
+        json.Member("letter", line.Text);
+        WriteNumberOrNull(json, "value", line.Value.value_or(0.0), line.Value.has_value());
         json.EndObject();
     }
     json.EndArray();
@@ -72,7 +95,7 @@
     json.Member("name", grade.Name);
     json.Member("points", grade.Points);
     json.Member("weight", grade.Weight);
-    json.Member("categoryIndex", grade.CategoryIndex);
+    json.Member("categoryIndex", CountedCategoryIndex(book, grade));
     json.Member("extraCredit", grade.ExtraCredit);
     json.Member("curve", grade.Curve);
     json.Member("curveAmount", grade.CurveAmount);
@@ -85,8 +108,9 @@
     json.Member("importAsLetter", grade.ImportAsLetter);
     json.Member("notes", grade.Notes);
     // The raw average, its validity flag and averageText (the formatted text the table view
-    // prints) all go out, so a reader can choose between them.
-    json.Member("classAverage", grade.ClassAverage);
+    // prints) all go out, so a reader can choose between them. The raw average is null when the
+    // flag is false.
+    WriteNumberOrNull(json, "classAverage", grade.ClassAverage, grade.ClassAverageValid);
     json.Member("classAverageValid", grade.ClassAverageValid);
     json.Member("hasInvalidEntries", grade.HasInvalidEntries);
     json.Member("averageText", book.GradeAverageText(i));
@@ -108,10 +132,15 @@
     json.Member("overrideGrade", student.OverrideGrade);
     json.Key("entries");
     json.BeginArray();
-    // The entries stay as raw strings, in their stored order, with no parsing.
+    // The entries stay as raw strings, in their stored order, with no parsing. Entry i belongs to
+    // grade i, so a list that is too short is filled up with blanks to reach the last grade.
     for (const std::string& entry : student.Entries) json.String(entry);
+    for (int i = static_cast<int>(student.Entries.size()); i < book.Grades.Count(); ++i) {
+        json.String("");
+    }
     json.EndArray();
-    json.Member("average", student.Average);
+    // Null when averageValid is false, as for the class average of a grade.
+    WriteNumberOrNull(json, "average", student.Average, student.AverageValid);
     json.Member("averageValid", student.AverageValid);
     json.Member("hasInvalidEntries", student.HasInvalidEntries);
     json.Member("averageText", book.StudentAverageText(j));
@@ -120,11 +149,14 @@
 }
 
 // Each class average goes out three ways: the number, whether it is valid, and its formatted text.
+// The number is null when the average is not valid.
 void WriteClassAverages(TJsonWriter& json, const TGradebookData& book) {
-    json.Member("gradesClassAverage", book.GradesClassAverage);
+    WriteNumberOrNull(json, "gradesClassAverage", book.GradesClassAverage,
+                      book.GradesClassAverageValid);
     json.Member("gradesClassAverageValid", book.GradesClassAverageValid);
     json.Member("gradesClassAverageText", book.GradesClassAverageText());
-    json.Member("studentsClassAverage", book.StudentsClassAverage);
+    WriteNumberOrNull(json, "studentsClassAverage", book.StudentsClassAverage,
+                      book.StudentsClassAverageValid);
     json.Member("studentsClassAverageValid", book.StudentsClassAverageValid);
     json.Member("studentsClassAverageText", book.StudentsClassAverageText());
 }
